The text conversion tests are lopsided. Encoding is checked under both ANSI code pages, against a short buffer and against a rejected code page, while MultiByteToWideChar has no matching checks. The conversion helpers also ignore what the filling call returns, so a wrong count goes unnoticed. Please give decoding the same code-page and buffer coverage, including an exactly fitting buffer in both directions. Also cover the first and last code point of each UTF-8 length both ways, and the remaining kinds of unpaired surrogate when encoding. The existing checks must stay, because callers rely on both directions.

The two conversion calls are meant to mirror each other, but these tests treat them unequally. ToUtf8 passes its code_page on to WideCharToMultiByte, whereas ToWide hard-codes CP_UTF8, so no test can decode under another code page through the helper. The opening comment admits this, since it says only that CP_ACP and CP_THREAD_ACP encode as UTF-8. The platform header promises more: code pages 65001, 0 and 3 all mean UTF-8, and invalid input becomes U+FFFD. I want the tests to hold the decoder to that promise as well.

The second weakness is in the helpers. Both make a measuring call, size a string from it, and then make a filling call whose return value they discard. A conversion that writes the right characters but returns the wrong count passes unnoticed. This matters because real callers use that count to know how much of the buffer is valid.

Discarding the count can even hide a complete failure. Both strings are filled with zeros before the second call. For the one-character text U+0000, a filling call that fails and writes nothing still leaves a string equal to the expected one. Since I want U+0000 among the boundary cases, the helpers have to compare the filling call's result with needed. I put that check inside ToWide and ToUtf8 rather than in each test, so every conversion made through them is covered. EXPECT_EQ is enough there, because the helper can still return its string and the caller's own comparison then adds detail. Empty input is no obstacle: needed is 0, and the filling call also gives 0.

For the code page I give ToWide a defaulted parameter, exactly as ToUtf8 already has. A separate helper for ANSI decoding would duplicate the two-call pattern, and calling MultiByteToWideChar directly in the new test would repeat the size casts. With the default in place, a call such as ToWide(text) still decodes as CP_UTF8.

The decoding test for code pages uses a German word and a euro sign, so it contains two-byte and three-byte sequences. Under CP_UTF8, CP_THREAD_ACP and CP_ACP it must give the same wide text. I add one invalid input under CP_ACP, the letter A followed by the byte 0x80, and expect A and U+FFFD. This confirms that the alias also follows the replacement rule, not just the conversion of well-formed text.

Code-point limits are where a UTF-8 converter most easily goes wrong by one. A comparison written with < instead of <= affects only the value at the edge, and ordinary text rarely contains it. I therefore take the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which sit on either side of the surrogate range. An over-wide surrogate check would turn one of those two into U+FFFD.

Each of these rows runs in both directions against literal bytes. A plain round trip would be weaker, because an encoder and a decoder with the same mistake could cancel each other out. For U+07FF, for example, the row demands that the bytes DF BF decode to that single character and that the character encodes to exactly those bytes. U+0000 is built with an explicit length on both sides, since a string constructed from a bare literal would stop at the zero and become empty.

For encoding, the nearby checks cover a high surrogate followed by an ordinary character, and a correct pair. Three other shapes take different paths in a typical encoder. A low surrogate with nothing before it must be rejected by itself, a high surrogate at the end must not cause a read past the text, and a reversed pair must not be joined. The input 0xDE00 followed by x should give EF BF BD and x, while the reversed pair 0xDE00, 0xD83D should give EF BF BD twice. The header's rule that invalid input becomes U+FFFD is the basis for these expectations.

The buffer rules need the same balance. The existing test ends with an empty-input check that calls MultiByteToWideChar, although the test is named after WideCharToMultiByte. I give the encoder its own empty-input check and keep the decoder's check in a new test named after the decoder. That way a failure points at the right function and no check is lost.

The decoding buffer test uses lengths that tell bytes and characters apart. The text "\xC3\xA9t" is three bytes but two characters, so a length of -1 must return 3, counting the terminator; counting bytes would give 4. With an explicit length of 3 and a two-character buffer, the call must return 2 and write both characters. An implementation that compared the byte count with the buffer size would wrongly reject it. The text "abc" in the same buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, and code page 1252 must return 0 with ERROR_INVALID_PARAMETER.

The exact fit deserves a check for the encoder too. A buffer that is one too small and one that is just large enough together pin the comparison from both sides. The character é occupies two bytes, so encoding it into the two-byte small buffer must return 2 and leave C3 A9 there. I build the result with an explicit length, because an explicit input length adds no terminator and reading small as a C string would run past its end.

The decoder's error expectations rest on the opening comment, which says that buffer and code-page errors follow Windows rules, and on the matching encoder checks. The conversion code probably shares its validation between the two directions, but that still has to be confirmed by running the tests. I leave the buffer contents after a failed call unchecked, because nothing here promises them. Finally, the opening comment needs rewording so that it describes invalid input and the ANSI aliases in both directions.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 behaviour of MultiByteToWideChar and WideCharToMultiByte. Invalid bytes decode
- * to U+FFFD, CP_ACP and CP_THREAD_ACP encode as UTF-8, and buffer and code-page errors follow
+ * Checks the UTF-8 behaviour of MultiByteToWideChar and WideCharToMultiByte. Invalid input becomes
+ * U+FFFD, CP_ACP and CP_THREAD_ACP mean UTF-8 both ways, and buffer and code-page errors follow
  * Windows rules. It also checks that platform::testing::FailCall fails a named call for a count of
  * calls after a skip count. ToWide and ToUtf8 use the two-call pattern: a first call with a null
  * buffer returns the length, and a second call fills a string of exactly that size.
@@ -16,12 +16,14 @@
 
 // Passing an explicit length means no terminator is counted and embedded zeros are kept. Empty
 // input gives a length of 0 and so an empty string.
-std::wstring ToWide(const std::string& utf8) {
+std::wstring ToWide(const std::string& utf8, UINT code_page = CP_UTF8) {
     const int needed =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        MultiByteToWideChar(code_page, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        needed);
+    // The filling call must return the length that the measuring call gave.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                  wide.data(), needed),
+              needed);
     return wide;
 }
 
@@ -30,8 +32,9 @@
     const int needed = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
-                        needed, nullptr, nullptr);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+                                  utf8.data(), needed, nullptr, nullptr),
+              needed);
     return utf8;
 }
 
@@ -61,6 +64,43 @@
     }
 }
 
+// Both directions are checked against literal bytes, so that matching mistakes cannot cancel out.
+TEST(MultiByteToWideChar, RoundTripsTheLimitsOfEachUtf8Length) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), std::wstring(L"\0", 1)},  // one byte: first and last
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},  // two bytes
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},  // three bytes, with both sides of the surrogate range
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // four bytes
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToWide(cases[i].utf8), cases[i].wide);
+        EXPECT_EQ(ToUtf8(cases[i].wide), cases[i].utf8);
+    }
+}
+
+TEST(MultiByteToWideChar, DecodesUtf8ForEveryAnsiCodePage) {
+    const std::string text =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC";
+    const std::wstring expected = L"Gr\u00FC\u00DFe \u20AC";
+    EXPECT_EQ(ToWide(text, CP_UTF8), expected);
+    EXPECT_EQ(ToWide(text, CP_THREAD_ACP), expected);
+    EXPECT_EQ(ToWide(text, CP_ACP), expected);
+    // Invalid bytes are replaced under an alias too.
+    EXPECT_EQ(ToWide("A\x80", CP_ACP), L"A\uFFFD");
+}
+
 TEST(WideCharToMultiByte, EncodesUtf8ForEveryAnsiCodePage) {
     const std::wstring text = L"Gr\u00FC\u00DFe \u20AC \U0001F600";
     const std::string expected =
@@ -74,6 +114,10 @@
     // after it is kept.
     EXPECT_EQ(ToUtf8(std::wstring(L"\xD800x", 2)), "\xEF\xBF\xBDx");          // lone surrogate
     EXPECT_EQ(ToUtf8(std::wstring(L"\xD83D\xDE00", 2)), "\xF0\x9F\x98\x80");  // a UTF-16 pair
+    // The other unpaired forms: a low surrogate alone, a high one at the end, a reversed pair.
+    EXPECT_EQ(ToUtf8(L"\xDE00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(L"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WideCharToMultiByte, FollowsWindowsBufferRules) {
@@ -85,6 +129,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A numbered code page other than the accepted ones is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A buffer of exactly the needed size is enough; no terminator is added.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, small, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(small, 2), "\xC3\xA9");
+    // Empty input returns 0, the same value as a failure.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", 0, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(MultiByteToWideChar, FollowsWindowsBufferRules) {
+    // Lengths count characters, not bytes: two characters and, with -1, the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, nullptr, 0), 3);
+    wchar_t small[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Three bytes that make two characters fit exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", 3, small, 2), 2);
+    EXPECT_EQ(std::wstring(small, 2), L"\u00E9t");
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Empty input returns 0, the same value as a failure.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0), 0);
